The spreadsheet tests call the export directly only for a workbook that cannot be written. What it returns for a written workbook, whether a program opens it or not, goes unchecked. Nor do they check that the workbook is finished when the opener receives it, or that a second export leaves the first one alone. Cover these cases, because a program may read the file as soon as it starts.

The Opener stand-in appends the path it is given to paths and returns answer. It does not look at the file behind the path. A test can therefore tell which workbook was handed over, but not what state it was in at that moment. This matters because the desktop's opener reports success as soon as it starts, so the program it launches may read the file before the export returns. A workbook completed only after the opener call would look fine to any check made afterwards.

The other need is the result of exportToSpreadsheet. It promises Opened or NotOpened for a written workbook, with path naming the file, and it promises each export a folder of its own under the temporary folder. I want one test that runs both outcomes in a row with the same cells. Two consecutive exports are also what shows whether the second overwrites the first.

For the state at the handover, I let Opener read the bytes inside its callback with text::readBytes and keep them in contents, next to paths. Checking only the zip signature there would be weaker. If a file held just the four bytes PK\x03\x04 when it was handed over and the rest came later, a signature check would accept it. Today paths receives the path and the early state is lost. With the new member, contents holds those four bytes, the file read after the export is longer, and the comparison fails. If the file cannot be read in the callback, the entry is probably an empty array, which does not equal a finished workbook either. The values returned to the export stay the same, so tests that only use paths and answer are not affected.

The new test moves the temporary folder into a QTemporaryDir and runs the export with answer true and then false. The expected outcomes are Opened for the first and NotOpened for the second. In each round e.path must equal the last recorded path, the file there must pass isWorkbook, and its bytes must equal the last entry in contents. I assert the number of recorded paths before calling last(), so an export that never reaches the opener fails cleanly instead of reading from an empty list. A ScriptedMessages with no expected box is also installed: reporting to the user belongs to openInSpreadsheet, and any box shown here fails the test.

After both rounds, the folders of the two recorded paths must differ, and the first file must still hold the bytes it had when it was handed over. The second check is needed because different folders alone do not show that the first workbook survives the second export. I do not compare the two workbooks with each other: they come from the same cells, but a zip archive can carry timestamps, so neither equality nor difference is something to rely on. I also leave reason alone, since it is documented for a workbook that was not written.

@@ -25,20 +25,24 @@
 // stay out of the temporary-folder message.
 const QString kNoProgram = QStringLiteral("Probably Microsoft Excel is not installed, the application can not find it");
 
-/// The desktop's opener replaced for one test: it records the paths and
-/// answers as told.
+/// The desktop's opener replaced for one test: it records the paths and the
+/// bytes it finds there, and answers as told.
 struct Opener {
     // setWorkbookOpener returns the opener it replaces; it is kept in previous and put back by the
     // destructor, so later tests get the desktop's opener again.
     Opener()
     {
         previous = platform::setWorkbookOpener([this](const QString &path) {
+            QByteArray bytes;
+            text::readBytes(path, bytes);
             paths << path;
+            contents << bytes;
             return answer;
         });
     }
     ~Opener() { platform::setWorkbookOpener(previous); }
     QStringList paths;
+    QList<QByteArray> contents; ///< the file at each path, as it was when handed over
     bool answer = true;
     platform::WorkbookOpener previous;
 };
@@ -126,6 +130,33 @@
     EXPECT_TRUE(QDir(temp).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
 }
 
+TEST(Spreadsheet, AnExportHandsOverAFinishedWorkbookAndLeavesTheLastOneAlone)
+{
+    using Outcome = platform::SpreadsheetExport::Outcome;
+    QTemporaryDir dir;
+    const TempFolder moved(dir.path());
+    Opener opener;
+    // No box is expected: the export only returns how it ended.
+    test::ScriptedMessages messages;
+    qsizetype exports = 0;
+    for (const bool opens : { true, false }) {
+        opener.answer = opens;
+        const platform::SpreadsheetExport e = platform::exportToSpreadsheet(kCells);
+        EXPECT_EQ(e.outcome, opens ? Outcome::Opened : Outcome::NotOpened);
+        ASSERT_EQ(opener.paths.size(), ++exports);
+        EXPECT_EQ(e.path, opener.paths.last());
+        EXPECT_TRUE(isWorkbook(e.path));
+        QByteArray kept;
+        ASSERT_TRUE(text::readBytes(e.path, kept));
+        EXPECT_EQ(opener.contents.last(), kept) << "finished before the opener was asked";
+    }
+    // The first workbook may still be open in a program when the second is written.
+    EXPECT_NE(QFileInfo(opener.paths[0]).path(), QFileInfo(opener.paths[1]).path());
+    QByteArray first;
+    ASSERT_TRUE(text::readBytes(opener.paths[0], first));
+    EXPECT_EQ(first, opener.contents[0]);
+}
+
 TEST(Spreadsheet, AWorkbookNoProgramOpensIsKeptAndTheUserToldWhere)
 {
     QTemporaryDir dir;
